The calendar that drops down from the date picker on the per-patient record screens looks the same whether or not a day already has a record. The user must compare it with the list to avoid entering a day twice. When the list carries the record's date, show its days in bold in that calendar, kept current as the list is reread.

CargaLista opens the patient's rows into RsLista, puts the cursor on the first one, hands the set to ModeloLista and sets up the columns with AplicaColumnas. The dates in those rows go no further than the grid. The calendar behind DT1 therefore draws a day with a record like any other day. The need is sharpest while a record is being added, because that is when the user picks a date.

I put the marking at the end of CargaLista because that is where the list is read. Every run of it refreshes the marks, so they follow the same rows as the grid. A separate query for the dates would cost another read and could disagree with the list. A warning at save time would come after the user has typed everything, and it would interrupt someone who really wants two records on one day. Bold text only informs and refuses nothing. The date column is the one bound to the box cajaFecha, and IndiceCampo looks it up by name, so no screen has to declare anything more.

Suppose the list holds rows dated 2024-03-05 and 2024-03-12. Today both days appear in the calendar's ordinary weight. With the change both are bold and 2024-03-06 stays plain. If the second row is deleted and CargaLista runs again, only 2024-03-05 remains bold, because setDateTextFormat with an invalid QDate clears every earlier mark first. For the same reason a row whose date is Null or unreadable has to be skipped: passing its invalid date on would wipe or reset the marks already made.

A list query without that column gives -1 from IndiceCampo, and the calendar then stays unmarked. ValorEn reads a row by its number, so the cursor stays on the first row, which SeleccionaCodigo needs in order to show the newest record. Calling calendarWidget creates the popup earlier than its first opening, so it still has to be checked that the window scaling copes with it. A test should pin down the font weight of a listed day and of an unlisted one, the clearing after a reread, and the unchanged Posicion of RsLista.

@@ -18,6 +18,7 @@
 #include "core/screens/escala.h"
 #include "core/screens/ubica.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 
 using namespace ModZelt;
 
@@ -128,6 +130,20 @@
     if (RsLista->RecordCount() > 0) RsLista->MoveFirst();
     ModeloLista->EstableceRecordset(RsLista);
     AplicaColumnas();
+
+    // The calendar that DT1 drops down shows in bold the days that already have a record. The
+    // invalid date clears the marks of the previous read, so a row without a date is skipped.
+    QCalendarWidget* calendario = DT1->calendarWidget();
+    if (!calendario) return;
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    const int columna = RsLista->IndiceCampo(Definicion().cajas.value(defp_.cajaFecha).columna);
+    if (columna < 0) return;
+    QTextCharFormat marcado;
+    marcado.setFontWeight(QFont::Bold);
+    for (int fila = 0; fila < RsLista->RecordCount(); ++fila) {
+        const QDate dia = ComoFecha(RsLista->ValorEn(fila, columna));
+        if (dia.isValid()) calendario->setDateTextFormat(dia, marcado);
+    }
 }
 
 // ---- Load ----
